The UI rectangle tests check where a rectangle lands almost entirely through its axis-aligned world bounds. Those bounds are the same whichever order the four corners come in, and they say nothing about the rectangle in its own local space. A mistake in RectTransform's Rect() or WorldCorners() could therefore pass unnoticed, although drawing and hit-testing need both.

Please cover the local rectangle and the ordered corners for anchored layouts, scaled canvases and resized children. Include an off-centre pivot on a partly stretched child, and rectangles rotated about the Z axis. Existing checks must stay.

The layout test ends by comparing child.WorldRect() with the expected rectangle of the case. WorldRect() is documented as the axis-aligned bounds of the world corners, so this check sees only the minimum corner and the size. RectTransform also offers Rect(), the rectangle in local space with the pivot at the origin, and WorldCorners(), which promises the order bottom-left, top-left, top-right, bottom-right. Neither of them is compared with anything at this point.

This matters because the bounds discard exactly what the other two methods add. If WorldCorners() started at the bottom-right corner, or went round the other way, WorldRect() would still return the same value and the layout test would still pass. The items of CollectDrawList carry four corners in the same documented order, so a wrong order would probably show up as a mirrored or turned image on the screen.

CentredPoint shows the difference with values. Its size is 100 by 50 and its expected world rectangle is (350, 225, 100, 50). Today that rectangle is the only result checked for the child. With the new checks, the local rectangle must also be (-50, -25, 100, 50), and the corners must be (350, 225), (350, 275), (450, 275) and (450, 225), in that order and with z equal to 0.

I considered adding a local rectangle to LayoutCase and filling it in for every row. That would double the hand-worked numbers, and the local rectangle follows directly from values the row already has: its minimum corner is the negated product of pivot and size. I therefore derive it from c.pivot and c.expected.Size() inside the test. The size itself is still written by hand in the table, so the check does not compare RectTransform with its own output.

The corners need one shared way of being written down. A helper called CornersOf turns a Rect into four Vector3 values in the documented order, and its comment states that order. A std::array of Vector3 compares with ==, and Vector3 has a stream operator, so a failing EXPECT_EQ prints readable points. The helper needs the array header, which I include directly, because relying on another header to bring it in would be fragile.

The table also deserves one harder row. PivotAtTheLeft anchors to a single point, and its pivot of (0, 0.5) uses only an edge and a middle. A pivot at a quarter or three quarters of a partly stretched span tests the reference point and the local rectangle together. The new row uses anchors from (0.25, 0.5) to (0.75, 1) and the pivot (0.25, 0.75), so no two sides are equally far from the pivot.

The values of that row can be worked out by hand. In the 400 x 300 parent at (200, 100), the anchors span 200 x 150 from (300, 250). A size delta of (-40, -50) leaves a size of 160 x 100. The reference point is (350, 362.5), and the anchored position (10, -12.5) brings the pivot to (360, 350). Taking off 40 and 75 gives the corner (320, 275). All these numbers are exact in float, so exact comparison is still suitable.

In the canvas scale test the useful distinction is between units and pixels. The world width is already compared with 200 * c.scale, but nothing there says that the local rectangle stays unscaled. With the HalfSize case, Rect() must still be (-200, -100, 200, 100), while the corners must bound a 100 x 50 pixel box whose top-right corner is (950, 530). I compare the local rectangle exactly, because its anchors span nothing and the size is just the size delta.

The scaled corners cannot be compared exactly, since the blended scale of 0.7071 is rounded. I use Vector3::Approximately in a second helper that names the failing corner and prints both points. The tolerance is 1e-2 pixels here. It limits the distance in both axes together, and the coordinates go up to about 1900, where a float's own steps are already about 1e-4. The existing checks on the box's world rectangle keep their tighter limits of 1e-3.

The resize test currently shows that the horizontal width is stored as a size delta of -100 and that Size() becomes (200, 100). It does not show where the resized child ends up. The child's pivot is in the middle of the 300 x 100 parent, at (150, 50), so the width must come off both sides and give the world rectangle (50, 0, 200, 100). I then set the height to 40 along the vertical axis, which must store -60, leave the width alone and give (50, 30, 200, 40).

Rotation is where the bounds and the corners really part, so it gets tests of its own. A centred 200 x 100 panel turned by 180 degrees covers the same area as before, and its bounds stay at (300, 200, 200, 100). Its first corner, however, must now be at (500, 300) and its third at (300, 200). A half turn also gives the same result in either direction, so the test does not depend on the sign convention of the rotation. At 90 degrees the bounds become (350, 150, 100, 200), while Rect() must not change.

The same quarter turn lets me check hit-testing without extra setup. The point (400, 340) lies above the unturned panel but inside the turned one, and (480, 250) is the reverse. A second test turns a rectangle about a pivot in its bottom-left corner. That corner must stay at (400, 300), the bounds must move to (200, 200, 200, 100), and the anchored position must remain (400, 300), because only the rotation has changed. These tests use a tolerance of 1e-3, since a rotation through a quaternion is not exact in float.

The screen conversion test already has a canvas with two pixels per unit, which makes it a good place to tie the two spaces together. The pad's world rectangle is (300, 200, 200, 200), so its local rectangle must be (-50, -50, 100, 100). Converting every world corner back through ScreenPointToLocalPointInRectangle must give the matching local corner. For example, (500, 400) must become (50, 50). Halving these values is exact, so I compare them with EXPECT_EQ, as the conversions after them do.

All the expected values come from the documented meaning of RectTransform and from the checks already in place, so the engine should need no change. The one assumption I make is that UI objects sit at z = 0, which the existing world-point expectation of (450, 250, 0) supports. No current expectation is loosened or removed, so the suite only becomes stricter about local rectangles, corner order and rotation.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <ostream>
 
 #include "engine/core/game_object.h"
@@ -16,6 +17,22 @@
 using ::testing::ElementsAre;
 
 using Rectangles = UiTest;
+
+// The corners of an unrotated rectangle in the order WorldCorners gives them: bottom-left,
+// top-left, top-right, bottom-right. The UI objects of these tests lie in the plane z = 0.
+std::array<Vector3, 4> CornersOf(const Rect& r) {
+    return {Vector3(r.XMin(), r.YMin(), 0), Vector3(r.XMin(), r.YMax(), 0),
+            Vector3(r.XMax(), r.YMax(), 0), Vector3(r.XMax(), r.YMin(), 0)};
+}
+
+// For corners that went through a rotation or an uneven scale, where floats are not exact.
+void ExpectCornersNear(const std::array<Vector3, 4>& actual,
+                       const std::array<Vector3, 4>& expected, float tolerance) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(Vector3::Approximately(actual[i], expected[i], tolerance))
+            << "corner " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+}
 
 // One row of the layout table. The size on each axis is the anchor span times the parent's size,
 // plus sizeDelta. The pivot then goes to the point that lies at the pivot's fraction of the anchor
@@ -47,6 +64,13 @@
     // parent.
     EXPECT_EQ(parent.WorldRect(), Rect(200, 100, 400, 300));
     EXPECT_EQ(child.WorldRect(), c.expected);
+    // The bounds above are the same for any corner order, so the corners are checked one by one.
+    EXPECT_EQ(child.WorldCorners(), CornersOf(c.expected));
+    // In local space the pivot is the origin, so the minimum corner is the pivot's share of the
+    // size away from it.
+    const Vector2 size = c.expected.Size();
+    EXPECT_EQ(child.Size(), size);
+    EXPECT_EQ(child.Rect(), Rect(-Vector2::Scale(c.pivot, size), size));
 }
 
 // In StretchedWithMargins the size is 400 - 20 by 300 - 40 = 380 x 260 around the parent's centre
@@ -86,7 +110,16 @@
                    {0, 0.5f},
                    {100, 50},
                    {0, 0},
-                   {400, 225, 100, 50}}),
+                   {400, 225, 100, 50}},
+        // The anchors span 200 x 150 from (300, 250), so the size is 160 x 100. The pivot is
+        // (350 + 10, 362.5 - 12.5) = (360, 350), and taking off 40 and 75 gives (320, 275).
+        LayoutCase{"PartlyStretchedOffCentrePivot",
+                   {0.25f, 0.5f},
+                   {0.75f, 1},
+                   {0.25f, 0.75f},
+                   {-40, -50},
+                   {10, -12.5f},
+                   {320, 275, 160, 100}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // One screen size with its expected pixels per canvas unit. A match of 0 follows the width ratio,
@@ -122,6 +155,11 @@
     EXPECT_NEAR(r.XMax(), c.screen.x - 20 * c.scale, 1e-3);
     EXPECT_NEAR(r.YMax(), c.screen.y - 20 * c.scale, 1e-3);
     EXPECT_NEAR(r.width, 200 * c.scale, 1e-3);
+    // The local rectangle stays in canvas units at every scale; only the corners are in pixels.
+    EXPECT_EQ(box.Rect(), Rect(-200, -100, 200, 100));
+    const Vector2 pixelSize = Vector2(200, 100) * c.scale;
+    const Vector2 topRight = c.screen - Vector2(20, 20) * c.scale;
+    ExpectCornersNear(box.WorldCorners(), CornersOf(Rect(topRight - pixelSize, pixelSize)), 1e-2f);
     // The canvas's own size stays in units. WideBlended gives 1920 / 0.7071, about 2715, and
     // numbers that large need the wider tolerance.
     EXPECT_NEAR(canvasRect->Size().x, c.screen.x / c.scale, 1e-2);
@@ -180,6 +218,50 @@
     // 300 = -100. The vertical axis is left alone.
     EXPECT_EQ(child.SizeDelta(), Vector2(-100, 0));
     EXPECT_EQ(child.Size(), Vector2(200, 100));
+    // The pivot stays at the parent's centre, (150, 50), so the width comes off both sides.
+    EXPECT_EQ(child.Rect(), Rect(-100, -50, 200, 100));
+    EXPECT_EQ(child.WorldCorners(), CornersOf(Rect(50, 0, 200, 100)));
+
+    // The same along the other axis: 40 - 100 = -60, with the width left alone.
+    child.SetSizeWithCurrentAnchors(RectAxis::Vertical, 40);
+    EXPECT_EQ(child.SizeDelta(), Vector2(-100, -60));
+    EXPECT_EQ(child.Rect(), Rect(-100, -20, 200, 40));
+    EXPECT_EQ(child.WorldCorners(), CornersOf(Rect(50, 30, 200, 40)));
+}
+
+TEST_F(Rectangles, ATurnedRectangleKeepsItsCornerOrderAndItsLocalRectangle) {
+    RectTransform& panel = MakeImage("Panel", {300, 200}, {200, 100});
+    panel.SetPivot({0.5f, 0.5f});
+    panel.SetAnchoredPosition({400, 250});  // the same place, measured to the centre
+    EXPECT_EQ(panel.WorldCorners(), CornersOf(Rect(300, 200, 200, 100)));
+
+    // Upside down it covers the same area, but its own bottom-left corner is now at the top
+    // right of the screen area.
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    ExpectCornersNear(
+        panel.WorldCorners(),
+        {Vector3(500, 300, 0), Vector3(500, 200, 0), Vector3(300, 200, 0), Vector3(300, 300, 0)},
+        1e-3f);
+    ExpectCornersNear(CornersOf(panel.WorldRect()), CornersOf(Rect(300, 200, 200, 100)), 1e-3f);
+
+    // On its side the bounds swap width and height around the centre (400, 250).
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCornersNear(CornersOf(panel.WorldRect()), CornersOf(Rect(350, 150, 100, 200)), 1e-3f);
+    EXPECT_EQ(panel.Rect(), Rect(-100, -50, 200, 100));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, {400, 340}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {480, 250}));
+}
+
+TEST_F(Rectangles, ARectangleTurnsAboutItsPivot) {
+    RectTransform& flag = MakeImage("Flag", {400, 300}, {200, 100});  // pivot 0, 0
+    flag.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    // The bottom-left corner is the pivot and stays; the rest swings to its other side.
+    ExpectCornersNear(
+        flag.WorldCorners(),
+        {Vector3(400, 300, 0), Vector3(400, 200, 0), Vector3(200, 200, 0), Vector3(200, 300, 0)},
+        1e-3f);
+    ExpectCornersNear(CornersOf(flag.WorldRect()), CornersOf(Rect(200, 200, 200, 100)), 1e-3f);
+    EXPECT_EQ(flag.AnchoredPosition(), Vector2(400, 300));
 }
 
 TEST_F(Rectangles, ScreenPointsConvertIntoAScaledCanvasAndItsRectangles) {
@@ -191,7 +273,16 @@
     ui->Refresh();
     EXPECT_EQ(canvasRect->Size(), Vector2(400, 300));
     EXPECT_EQ(pad.WorldRect(), Rect(300, 200, 200, 200));
+    EXPECT_EQ(pad.Rect(), Rect(-50, -50, 100, 100));
     Vector2 local;
+    // Each corner in pixels converts back to the same corner of the local rectangle in units.
+    const std::array<Vector3, 4> pixelCorners = pad.WorldCorners();
+    const std::array<Vector3, 4> unitCorners = CornersOf(pad.Rect());
+    for (std::size_t i = 0; i < pixelCorners.size(); ++i) {
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
+            pad, RectTransformUtility::WorldToScreenPoint(pixelCorners[i]), local));
+        EXPECT_EQ(local, unitCorners[i].ToVector2()) << "corner " << i;
+    }
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(pad, {450, 250}, local));
     // Local points are measured from the pivot in canvas units: (450 - 400, 250 - 300) = (50, -50)
     // pixels, halved by the scale factor of 2.
